On platforms without glibc, `open_file_range` can return a stream that silently lacks data. If reading the source fails partway through the copy, or the last buffered bytes cannot be written to the temporary file, the caller still gets a stream, and it looks like a range that simply ended early. Archive code would then take an I/O error or a full disk for short input. When the copy cannot be completed, the call should return null, with errno naming the failure that stopped it. A range that reaches past the end of the file must still open and end there.

The contract of `open_file_range` is that the stream ends at `offset + length`, or at the file's end when that comes sooner, and that the result is null with errno set when no stream can be made. The branch without custom streams copies the slice into a temporary file up front, so every failure to read the source or store the bytes happens inside this one call. That makes the call the only place where such a failure can be reported, and at present it loses two kinds.

The first is a failed read. After the `EINTR` retry, the loop does `if (n <= 0) break;`, which treats -1 from `pread` the same as 0. Zero means that the file ended, which is a legitimate short range. A negative result means that the bytes could not be read at all. Both paths then rewind the copy and return it, so the caller has no way to tell them apart.

The second is a failed write that `fwrite` does not see. `fwrite` can return the full count while the bytes are still in the stdio buffer, so a full disk may only show up when that buffer is flushed. Here the flush happens inside `std::rewind`, which returns nothing and clears the stream's error indicator. The failure is therefore erased at the moment it occurs. The existing check on the `fwrite` count is right, but it cannot cover the last buffered bytes.

Take a range of 100000 bytes where `pread` delivers 60000 bytes and the next call fails with `EIO`. Today the loop breaks with `done` at 60000, and the caller gets a 60000-byte stream with no sign of trouble. With the change, the negative result closes the copy and returns null with errno at `EIO`. Take also a 10-byte range on a full disk: `fwrite` probably reports 10 because it only buffers them, and `rewind` then hides the `ENOSPC`, leaving a stream that lacks those bytes. Checking `fflush` turns that into null with `ENOSPC`.

I considered keeping the partial copy and letting a later read report the error, since that would hand over the good bytes first. An ordinary temporary file has no means of doing that: a reader that reaches its end just sees end of file. Null from the open call is already part of the contract, so it is the honest answer here. For the final step I use `fflush` followed by `fseek` to the start, both checked. `fseek` alone would flush as well, but a separate `fflush` makes it plain which step guards the data, and `fseek` still puts readers at the first byte.

Errno needs care on all of these paths. `fclose` on a copy whose flush has just failed may try to write again and set errno itself, so the reason could be overwritten before the caller reads it. The present `fwrite` failure path has that weakness already. I put the cleanup in one small helper, `discard_copy`, which saves errno, closes the stream, restores errno and returns null. The read, write, flush and seek failures all go through it.

The end-of-file case must not change. A range of 100 bytes starting at 15 in a shorter file still gets 0 from `pread`, breaks out of the loop and yields whatever was copied. Interrupted reads are still retried. What a caller will notice is that a descriptor `pread` cannot serve, such as a pipe, now gives null with `ESPIPE` for a non-empty range, where it used to give an empty stream. The archive readers and the stream writer open ranges through this function, so they stop mistaking a failed copy for short data, provided they check for null as the contract asks; that still has to be confirmed.

A test on a platform that takes this branch should open a non-empty range on a pipe and expect null with `ESPIPE`, next to a range past the file's end that still opens and reads short. The flush failure is harder to provoke portably, because it needs a temporary directory on a full file system. The comments that describe the copy should also say that an incomplete one gives no stream.

@@ -2,7 +2,7 @@
  * Presents a slice of an open descriptor as a stdio stream. With glibc, callbacks turn the
  * stream's reads and seeks into pread calls, and a heap-allocated Range carries their state from
  * open_file_range until fclose runs close_range. Otherwise the slice is copied up front and the
- * stream reads the copy.
+ * stream reads the copy; when the copy cannot be completed, no stream is returned.
  */
 #include "platform/file_range.h"
 
@@ -88,8 +88,22 @@
   return stream;
 }
 #else
+namespace {
+
+// Gives up on a copy that could not be completed. fclose may fail in its turn and set errno, so
+// the errno of the failure that led here is put back for the caller.
+std::FILE* discard_copy(std::FILE* copy) {
+  const int error = errno;
+  std::fclose(copy);
+  errno = error;
+  return nullptr;
+}
+
+}  // namespace
+
 // Without custom streams the range is copied into an anonymous temporary
-// file.
+// file. A range that the file's end cuts short is copied as far as it goes, but when reading or
+// writing fails the result is null: a partial copy would look like a range that simply ended.
 std::FILE* open_file_range(int descriptor, uint64_t offset, uint64_t length) {
   std::FILE* copy = create_temp_file();
   if (!copy) return nullptr;
@@ -100,15 +114,19 @@
     const size_t wanted = length - done < sizeof buffer ? static_cast<size_t>(length - done) : sizeof buffer;
     const ssize_t n = pread(descriptor, buffer, wanted, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return discard_copy(copy);
+    // The file ended before the range did, so the copy ends here too.
+    if (n == 0) break;
     if (std::fwrite(buffer, 1, static_cast<size_t>(n), copy) != static_cast<size_t>(n)) {
-      std::fclose(copy);
-      return nullptr;
+      return discard_copy(copy);
     }
     done += static_cast<uint64_t>(n);
   }
+  // The last bytes may still be in the stream's buffer. They are flushed here, where a full disk
+  // can be reported; std::rewind would flush them too, but it clears the error and returns nothing.
+  if (std::fflush(copy) != 0) return discard_copy(copy);
   // Writing left the position at the end; readers must start at the first byte.
-  std::rewind(copy);
+  if (std::fseek(copy, 0, SEEK_SET) != 0) return discard_copy(copy);
   return copy;
 }
 #endif
